The FST4W code rests on a hand-kept table of hex rows and a handful of CRC constants, and nothing notices when one of them is damaged. A dropped row leaves a null pointer to be read at run time. A shortened row, a stray character, a row pasted twice or a mistyped CRC polynomial still builds, and then sends wrong bits on air. We want the build itself to refuse such slips, and to help point to the table row at fault. Codewords and CRC values must stay exactly as they are today.

The weak spot is already admitted in the comment above ParityBits: a surplus row does not compile, but a lacking one leaves a null pointer for GeneratorRows to read. The declared array length protects only one direction. With a row missing, the file builds cleanly and the fault appears the first time the rows are unpacked, in whatever process happens to encode a message. That is a poor place to discover a typing slip in a constant table.

Other slips are worse, because they do not crash. GeneratorRows takes each digit with Generator[i][bit / 4] and trusts HexValue to make sense of it. HexValue checks nothing: anything up to '9' has '0' subtracted, and anything else is treated as a letter from 'a'. A 'g' therefore yields 16, whose lower four bits are all clear, so the row behaves as if it held a 0 there and no one is told.

A shortened row shows the same thing. Suppose a row ends in the digit 4 and that digit is lost. Bits 72 and 73 are read at index 18, which is now the terminator, and HexValue gives 0 - 48, that is -48. Shifted by 3 and by 2, this gives -6 and -12 with the usual arithmetic shift, both even, so both bits are clear. The lost 4 is 0100 in binary, so bit 73 should be set. The parity bit of that row is then wrong for every message whose last CRC bit is 1.

The table is constexpr, so the compiler can inspect it. I add a constexpr function that walks the rows and returns the index of the first bad one, or -1, with a static_assert on the result. In the example above, the shortened row stops the build instead of losing bit 73. I return an index rather than a bool because compilers commonly print the two sides of a failed comparison, and with 166 rows that number saves a long search.

A row is well formed if it is not null, has exactly 19 lowercase hex digits, and ends in 0, 4, 8 or c. The last condition follows from the layout: the 19th digit supplies only bits 72 and 73 from its upper half, so a digit with either lower bit set carries something that GeneratorRows silently ignores. Such a digit is most likely a typo or a shifted row. The order of the tests also matters. The digit loop rejects a terminator before anything past it is read, so a short row gives a clean false and not an out-of-bounds access.

I also refuse a row that equals an earlier one. Pasting a row over its neighbour keeps the count at 166 and passes every test of form, yet two parity bits would then always carry the same sum. The comparison runs only against rows that have already passed, so it never meets a null pointer. It covers 166 x 165 / 2 pairs, or 13695, and most unequal pairs should differ within a few digits, so the work ought to stay well within the compilers' default limits for constant evaluation.

The CRC deserves the same treatment, since a wrong digit in 0x100065B is just as quiet. For the message 1 the remainder is 0x65B today. If the polynomial read 0x100065A, the function would return 0x65A and the file would still compile. I want the build to evaluate the division for known messages, but Fst4wCrc24 is declared in the header as an ordinary function, and only this file is to change. So the loop moves into a constexpr function in the unnamed namespace, and Fst4wCrc24 simply returns its result.

Four remainders are worth fixing. Message 0 gives 0, and message 1 gives 0x65B. The message with only bit 14 set is the smallest single-bit one that needs a second reduction: 0x65B shifted left by 14 is 0x196C000, and XOR with the polynomial leaves 0x96C65B. Finally, a message with only bit 50 set must give 0, which holds the promise that bits above bit 49 are not read.

The width 24 is written out as a bare number in the division's loop, in its overflow test and in the loop that copies the CRC into checked. I give it one name and assert that the message bits plus this width make Fst4wCheckedBits, and that the polynomial's top bit sits exactly at that width. With 50, 24 and 74 both conditions hold. Without the name, the assertions would guard a number that the loops do not use.

A run-time check inside GeneratorRows would be the other obvious route. I decide against it because it would have to fail in the middle of encoding, and neither Fst4wCodeword's return type nor its header comment offers a way to report that. Fst4wSymbols.cpp uses the returned codeword directly. Rewriting the unpacking itself as constexpr is also unattractive, because setting bits in a std::bitset is not constexpr before C++23.

For callers the results stay the same. The division performs the same steps with the same polynomial, and the CRC loop still runs from bit 23 to element 50 down to bit 0 at element 73. Only the comments that would become false change: the null pointer one, and the one about the two unread bits, which are now known to be 0.

The checks have a limit that I should keep in mind. One valid digit swapped for another in the middle of a row still passes, so comparing codewords remains the job of the encoding test, which already calls Fst4wCodeword; which parity rows its messages exercise still has to be checked. A run-time test could usefully pin Fst4wCrc24 at 1, at bit 14 alone and at bit 50 alone, with 0x65B, 0x96C65B and 0. The refusals themselves can be tried only by damaging a row by hand and building.

@@ -4,6 +4,8 @@
  * table, what each parity bit sums. The table's hex text is unpacked once into bit sets that later
  * calls share. Bit order ties the steps together: the message's bit 49 is element 0 in the
  * division, the table rows and the codeword alike, so changing it in one place breaks the others.
+ * Checks at compile time cover the form of the table and a few known remainders of the division, so
+ * that a slip in either stops the build.
  */
 #include "fst4w/Fst4wCode.h"
 
@@ -13,8 +15,16 @@
 
 namespace {
 
-// Also the table's declared length: a surplus row would not compile, but a lacking one would leave
-// a null pointer for GeneratorRows to read.
+constexpr int CrcBits = 24;
+// The CRC's divisor, its top bit included.
+constexpr std::uint32_t Polynomial = 0x100065B;
+
+static_assert(Fst4wCheckedBits == Fst4wMessageBits + CrcBits,
+              "the checked bits are the message and its CRC");
+static_assert((Polynomial >> CrcBits) == 1, "the polynomial's degree must be the CRC's width");
+
+// Also the table's declared length: a surplus row would not compile, and a lacking one would leave
+// a null pointer, which the check below the table refuses.
 constexpr int ParityBits = Fst4wCodewordBits - Fst4wCheckedBits;  // 166
 
 // The generator of the code's parity: row i says which of the 74 checked bits (the message's
@@ -67,6 +77,43 @@
 };
 // clang-format on
 
+// Hex digits in a row, four checked bits to a digit and the last one only partly used.
+constexpr int RowDigits = (Fst4wCheckedBits + 3) / 4;  // 19
+
+constexpr bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether a row has the form that GeneratorRows relies on.
+constexpr bool IsWellFormed(const char* row) {
+  if (row == nullptr) return false;
+  // The terminator is no hex digit, so a short row ends the loop before anything past it is read.
+  for (int i = 0; i < RowDigits; ++i)
+    if (!IsHexDigit(row[i])) return false;
+  if (row[RowDigits] != '\0') return false;
+  // The last digit holds two bits in its upper half; the lower half must be clear.
+  const char last = row[RowDigits - 1];
+  return last == '0' || last == '4' || last == '8' || last == 'c';
+}
+
+constexpr bool SameRow(const char* a, const char* b) {
+  for (int i = 0; i < RowDigits; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// The index of the first row that is malformed or repeats an earlier one, or -1. An index and not
+// a bool, since compilers tend to print the value when the assertion fails.
+constexpr int FirstBadRow() {
+  for (int i = 0; i < ParityBits; ++i) {
+    if (!IsWellFormed(Generator[i])) return i;
+    for (int j = 0; j < i; ++j)
+      if (SameRow(Generator[i], Generator[j])) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstBadRow() == -1, "a generator row is missing, malformed or repeated");
+
+// Right only for the digits that IsHexDigit accepts.
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
 // The rows as bit sets over the 74 checked bits, bit 0 the first sent.
@@ -75,22 +122,18 @@
   // Four bits come from each hex digit, the highest first: bit / 4 picks the digit and 3 - bit % 4
   // the shift. Row 0 starts with "d", 1101 in binary, so its bits 0, 1 and 3 are set and bit 2
   // stays clear. Bits 72 and 73 come from the upper half of the 19th digit, and its lower two bits
-  // are never read.
+  // are never read; FirstBadRow makes sure that they are 0.
   for (int i = 0; i < ParityBits; ++i)
     for (int bit = 0; bit < Fst4wCheckedBits; ++bit)
       if ((HexValue(Generator[i][bit / 4]) >> (3 - bit % 4)) & 1) rows[i].set(bit);
   return rows;
 }
 
-}  // namespace
-
-// Bits of packedMessage above bit 49 are not read, here or in Fst4wCodeword. A message of 0 gives
-// a remainder of 0.
-std::uint32_t Fst4wCrc24(std::uint64_t packedMessage) {
-  constexpr std::uint32_t Polynomial = 0x100065B;
+// The work of Fst4wCrc24, constexpr so that the assertions after it can run it.
+constexpr std::uint32_t CrcRemainder(std::uint64_t packedMessage) {
   // Long division, one bit shifted in at a time, the message's first bit first, then 24 zeros.
   std::uint32_t remainder = 0;
-  for (int i = 0; i < Fst4wMessageBits + 24; ++i) {
+  for (int i = 0; i < Fst4wMessageBits + CrcBits; ++i) {
     // The narrowing to 32 bits drops high bits of the shifted message, which does no harm because
     // only the lowest bit is kept.
     const std::uint32_t bit =
@@ -101,10 +144,23 @@
     // The remainder is below 2^24 before each shift, so bit 24 is the only one that can overflow,
     // and the polynomial's own top bit clears it. For the message 1, the lone bit reaches bit 24
     // on the last step and leaves 0x65B.
-    if (remainder & (1u << 24)) remainder ^= Polynomial;
+    if (remainder & (1u << CrcBits)) remainder ^= Polynomial;
   }
   return remainder;
 }
+
+static_assert(CrcRemainder(0) == 0, "a message of 0 must leave 0");
+static_assert(CrcRemainder(1) == 0x65B, "the CRC's polynomial or division is wrong");
+// Bit 14 is the lowest that, alone, takes a second subtraction of the polynomial.
+static_assert(CrcRemainder(std::uint64_t{1} << 14) == 0x96C65B, "the CRC's division is wrong");
+static_assert(CrcRemainder(std::uint64_t{1} << Fst4wMessageBits) == 0,
+              "bits above the message must not be read");
+
+}  // namespace
+
+// Bits of packedMessage above bit 49 are not read, here or in Fst4wCodeword. A message of 0 gives
+// a remainder of 0.
+std::uint32_t Fst4wCrc24(std::uint64_t packedMessage) { return CrcRemainder(packedMessage); }
 
 std::array<std::uint8_t, Fst4wCodewordBits> Fst4wCodeword(std::uint64_t packedMessage) {
   // Built on the first call and kept, since unpacking tests 166 x 74 bits; the language makes this
@@ -116,7 +172,8 @@
     checked[i] = (packedMessage >> (Fst4wMessageBits - 1 - i)) & 1;
   // The CRC's bit 23 goes to element 50 and its bit 0 to element 73, the order in which the
   // division produced them.
-  for (int i = 0; i < 24; ++i) checked[Fst4wMessageBits + i] = (crc >> (23 - i)) & 1;
+  for (int i = 0; i < CrcBits; ++i)
+    checked[Fst4wMessageBits + i] = (crc >> (CrcBits - 1 - i)) & 1;
   std::array<std::uint8_t, Fst4wCodewordBits> codeword{};
   for (int i = 0; i < Fst4wCheckedBits; ++i) codeword[i] = checked[i];
   // The AND keeps the checked bits that row i names, and the lowest bit of their count is their
